When ReadBoard reads a column slot, a rank that cannot be read in its full box is tried again in a box one row shorter, because a glyph's lowest row can spill over the box edge. Suits get no such second try, and neither do ranks in the free cells and foundations, so a card there can stay unknown on the board although its glyph would read. Please give column suits and top-row ranks and suits the same second try. Results that already read, and the aiming points, should stay as they are.

In ReadBoard, a column slot's rank is read in rankBox first. If that gives nothing, rankBox.bottom goes down by one and the rank is read again, since a glyph whose lowest row spills over the box edge reads in one row less. That knowledge is applied to this one kind of glyph only. readSuitInColour makes a single ReadSuit call and stores whatever comes back, including '.'. readTopRowCard makes a single readRankBothColours call, and if that fails, the free cell or foundation is treated as holding no card.

Nothing about the spill looks specific to column ranks. The suit sits in the same row as the rank, in a box of the same height, so it can probably suffer from the same extra row. The cost of a miss differs, though. A column card with a rank but no suit depends on the card memory or on deduceSuits, and deduction covers only A, 2, 4 and red 5; a red 7 with no matching record keeps '.'. A missed top-row rank is worse, because the suit is then not attempted either and the cell looks empty.

I want the rule in one place instead of writing it out three times. A small helper, oneRowLess, returns the shortened box and carries the comment about the spill. On top of it, readRankInEitherHeight tries the full box and then the shorter one, and both the column loop and readTopRowCard use it. readSuitInColour gets its own retry, in the same colour as the first try, because a card's suit is still to be read only in the colour its rank was read in.

Another way would be to pass the shortened rank box's height on to the suit, so that both use the height that worked for the rank. I prefer not to tie them together: the rank may read in the full box while the suit needs the shorter one, or the other way round. Trying the full box first for each glyph also means that any suit or top-row rank that reads today is accepted on the same first call and gives the same character. Only a '.' leads to a second attempt.

The aiming point needs care. readRankInEitherHeight takes the box by reference and leaves it at the height tried last, because the column loop goes on using rankBox for the card-back check and the aim, as it does now. In the top row the aim comes from boxes.rank, and it has to stay that way. With an origin y of 200, a free cell's rank box runs from 101 to 118, and its centre is 101 + 18 / 2 = 110. The shortened box ends at 117 and its centre is 101 + 17 / 2 = 109. Taking the aim from the shortened box would move every empty cell's point up by one pixel, so readTopRowCard works on a copy for reading.

Take a red 7 in slot 0 of a column with the same origin. Its suit box covers rows 207 to 223. If its heart gives '.' there but 'H' in rows 207 to 222, the present code stores '.', and the new code stores 'H'. Likewise, a black queen in a free cell whose rank reads only down to row 117 is an empty entry today; with the second try it gets rank 'Q', and its suit is then read as well.

The extra cost is small. An empty cell now asks ReadRank four times instead of two, but ReadRank answers '.' from a colour count when no pixel is near the glyph colour, before the recogniser runs. Its comment names only blank slots as the case where this matters, so it should mention empty cells too. ReadSuit runs a second time only for a card whose rank was read and whose suit was not.

A test should draw a suit glyph and a free-cell rank that read only in the shorter box, and expect both characters on the board. It should also check that an empty free cell stays empty with its aiming point unchanged, and that a card with no suit drawn still gives '.' before memory and deduction. What remains to be checked is whether the artwork of an empty foundation could read as a rank in the shorter box; I think that is unlikely.

@@ -43,6 +43,12 @@
           {x0 + 73 + kColumnPitch * c, top, x0 + 95 + kColumnPitch * c, bottom}};
 }
 
+// A glyph whose lowest row spills over the box edge reads in one row less.
+Rect oneRowLess(Rect box) {
+  box.bottom -= 1;
+  return box;
+}
+
 // Free cells start at x offset 31, foundations at 338; both in the row at y0 - 99.
 SlotBoxes topRowBoxes(int x0, int y0, int firstLeft, int k) {
   const int left = x0 + firstLeft + kColumnPitch * k;
@@ -63,7 +69,8 @@
 
 char GameScreen::ReadRank(const Rect& box, platform::Colour colour) {
   // Without a single pixel near the glyph colour there is no letter to match. This matters for
-  // blank slots, where ReadBoard asks up to four times: two colours, each in two box heights.
+  // blank slots and empty cells, where ReadBoard asks up to four times: two colours, each in two
+  // box heights.
   if (screen::countColourInRegion(desktop_, win_.gameWindow, colour, box.left, box.top, box.right,
                                   box.bottom, kGlyphTolerance) == 0)
     return '.';
@@ -89,16 +96,29 @@
   return true;
 }
 
-// A card's suit is read only in its own colour.
+// Rank in the full box, else in the box one row less. `box` is left at the height tried last, so
+// the caller can go on with it.
+bool readRankInEitherHeight(GameScreen& gs, Rect& box, card& out) {
+  if (readRankBothColours(gs, box, out)) return true;
+  box = oneRowLess(box);
+  return readRankBothColours(gs, box, out);
+}
+
+// A card's suit is read only in its own colour, in the full box and else in one row less. The
+// height that gave the rank does not matter here: each glyph may spill over by itself.
 void readSuitInColour(GameScreen& gs, const Rect& box, card& out) {
-  out.suit = gs.ReadSuit(box, out.colour == 2 ? kRedGlyph : kDarkGlyph);
+  const platform::Colour colour = out.colour == 2 ? kRedGlyph : kDarkGlyph;
+  out.suit = gs.ReadSuit(box, colour);
+  if (out.suit == '.') out.suit = gs.ReadSuit(oneRowLess(box), colour);
 }
 
 // The aiming point is set even when nothing was read, so an empty cell still has a place to point
-// at.
+// at. It is the centre of the full box whichever height was read: the centre of the shortened box
+// lies one pixel higher.
 card readTopRowCard(GameScreen& gs, const SlotBoxes& boxes) {
   card c;
-  if (readRankBothColours(gs, boxes.rank, c)) readSuitInColour(gs, boxes.suit, c);
+  Rect rankBox = boxes.rank;
+  if (readRankInEitherHeight(gs, rankBox, c)) readSuitInColour(gs, boxes.suit, c);
   const Point aim = boxes.rank.centre();
   c.x = aim.x;
   c.y = aim.y;
@@ -119,15 +139,9 @@
       const SlotBoxes boxes = columnSlotBoxes(x0, y0, c, i);
       Rect rankBox = boxes.rank;
       card cd;
-      bool read = readRankBothColours(*this, rankBox, cd);
-      if (!read) {
-        // A glyph whose lowest row spills over the box edge reads in one row less.
-        rankBox.bottom -= 1;
-        // The shortened box stays in use from here on, for the card-back check and the aiming
-        // point as well.
-        read = readRankBothColours(*this, rankBox, cd);
-      }
-      if (read) {
+      // When the full box gives no rank, rankBox stays one row shorter from here on, for the
+      // card-back check and the aiming point as well.
+      if (readRankInEitherHeight(*this, rankBox, cd)) {
         readSuitInColour(*this, boxes.suit, cd);
       } else if (screen::countColourInRegion(desktop_, win_.gameWindow, kCardBack, rankBox.left,
                                              rankBox.top, rankBox.right, rankBox.bottom,
